A level script that loops without a command that yields or waits never ends its turn, so RunScripts never returns and the game hangs without a hint about which script is at fault. A single turn should run a bounded number of instructions, generous enough for ordinary scripts. A script that reaches the bound should carry on from the same place in the next pass, still working with the SET target and owner it had, so that the other slots and the frame get their time. The debug trace should name such a script once, not in every pass.

RunScriptSlot keeps calling ScriptStep for as long as it returns 0, and otherwise it leaves the loop only when the slot's Generation changes, when its State is no longer SCRIPT_RUNNING, or when an exception such as ScriptCodeEnd is thrown. The comment above the loop admits the gap: nothing limits the number of steps, so the script itself has to contain a yield or a wait. If a script author forgets that, the loop in RunScriptSlot never finishes.

The smallest case is a script whose code is the two words 67 and -2. Opcode 67 is SCRIPT_OP_JUMP, and its offset counts from the word after it, so -2 leads back to word 0. ScriptStep returns 0 every time, Generation and State stay as they are, and the present while loop spins forever. With a limit of 100000 instructions the turn ends after the 100000th jump with ProgramCounter at 0, the slot is still running, and the next pass carries on from there.

A more realistic case is a script that polls a variable which a script in a later slot is going to set. Today the later slot never gets its turn, so the variable never changes and the wait cannot succeed. Once the polling turn is bounded, the later slot runs in the same pass and sets the variable, and the polling script sees the new value in its next turn. It still wastes up to 100000 instructions per pass, but the level keeps moving.

I considered stopping the script in the way the ScriptCodeEnd handler does, with a trace line and ClearScriptSlot. That suits code that has run off its end, because nothing sensible is left to execute. A script at the limit still has a valid program counter and may only be slow or waiting for something, so clearing it could break a level that would otherwise recover. Ending the turn and keeping the slot is the milder choice.

Putting the limit into ScriptStep would be the wrong level. ScriptStep is one instruction, and the fuzz driver calls it directly under a step budget of its own. The notion of a turn belongs to RunScriptSlot, so the counter is a local variable there and starts at zero for each turn. Callers of ScriptStep notice nothing.

Ending a turn at an arbitrary instruction has a consequence that a voluntary yield does not have. SetTarget is shared by all slots, and a SET without a target word writes to whatever variable it holds. Suppose a script names variable 4 in one SET, is cut, and then runs a SET without a target word in its next turn. If another slot has named variable 9 meanwhile, the second SET would silently write to variable 9. The script has no yield between the two instructions, so its author has every reason to expect variable 4.

OwnerIndex has the same problem in a narrower form. It is reloaded from OwnerCharacter before each instruction, but when OwnerCharacter is -1 it keeps what was left in it, and after a cut that could come from another slot. I therefore keep SetTarget and OwnerIndex per slot when a turn is cut and put them back just before that slot's next instruction. This happens only after a cut. A script that yields by itself sees the registers exactly as it does now, because changing that could alter levels that rely on it by accident.

The kept values need a home. ScriptSlot is declared in the header, which other files share, so I put a parallel array of SCRIPT_SLOT_COUNT entries in the unnamed namespace and find the entry from the slot's position in TabScript. The ScriptCodeEnd handler already computes the index by the same pointer subtraction. ClearScriptSlot resets the entry, so a new script in the slot cannot inherit the registers of its predecessor. The level-state record does not carry these values, so a game saved right after a cut probably resumes with whatever the registers hold then. I accept that for a case which is already a fault in the script.

The order of the checks in the loop matters. The existing test of Generation and State stays first, so a script that was cleared, replaced or suspended by its last instruction is not recorded as cut. That matters most for a replaced script, whose fresh entry must stay empty. If the 100000th instruction itself yields, ScriptStep returns 1, the while condition fails, and the turn has ended normally without a cut.

The trace line gives the script's name, the limit and the word where the script goes on, which is enough to find the loop in the compiled code. A script that loops for good would repeat it in every pass and drown the rest of the trace, so a flag in the slot's entry lets it through only once. The flag goes away with the rest of the entry in ClearScriptSlot, so a script started again in that slot is reported again.

One behaviour changes for scripts that do finish today. A turn that needs 250000 instructions before its yield now completes in a single pass. Under the limit it is cut after 100000 and again after 200000, and reaches its yield in the third pass, with other slots running in between. I choose 100000 because level scripts should be far below it, while the cost per frame probably stays tolerable. Three existing comments, on OwnerIndex, on SetTarget and in CmdSet, also have to mention the restored values, as does the file's introduction for the new way a turn can end.

A test should load the words 67 and -2 into one slot, call RunScripts, and check that it returns with State still SCRIPT_RUNNING and that a script in a later slot has had its turn. A second test should cut a script between a SET that names its variable and one that does not, let another slot name a different variable, and check where the value lands. It is also worth installing a trace callback and counting one line over several passes, then a second one after the slot is cleared and filled again.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's compiled scripts as cooperative tasks, one in each used slot of TabScript.
  * RunScripts visits the slots in order, and a running one executes instructions until a command
- * yields, its state changes or its code ends. Each step fetches an opcode and calls the command
+ * yields, its state changes, its code ends or the turn reaches its step limit; a turn cut there goes
+ * on in the next pass. Each step fetches an opcode and calls the command
  * registered for it, which takes its arguments through the reader functions and so moves the
  * program counter itself. CurrentScript, OwnerIndex and ScriptYield act as registers shared by the
  * readers and commands, and they describe the slot being run. Variables and once flags are common
@@ -36,13 +37,57 @@
 // Cleared before each instruction; a command that sets it ends the slot's turn in this pass.
 int ScriptYield = 0;
 // Reloaded from the slot's OwnerCharacter before each instruction. When that is -1 the register
-// keeps what an earlier instruction or script left in it.
+// keeps what an earlier instruction or script left in it, except that a script whose turn was cut at
+// the step limit gets back the value it had.
 int OwnerIndex = 0;
 
 namespace {
 
-// The variable the last SET with a target word named.
+// The variable the last SET with a target word named, or the one given back after a cut turn.
 std::int64_t SetTarget = 0;
+
+// The most instructions a slot runs in one turn. It is meant to lie far above what a level script
+// needs between two yields, so that only a loop without a yield gets there.
+constexpr int TURN_STEP_LIMIT = 100000;
+
+// What is kept of a turn that ended at the step limit. The script did not give up its turn itself,
+// so it must not find the shared registers changed by other scripts when it goes on.
+struct CutTurn {
+    // True from the cut until the slot's next turn has taken the registers back.
+    bool Pending = false;
+    // Stays set until the slot is cleared, so an endless loop is traced once and not in every pass.
+    bool Traced = false;
+    std::int64_t Target = 0;
+    int Owner = 0;
+};
+
+// One entry for each slot of TabScript.
+std::array<CutTurn, SCRIPT_SLOT_COUNT> CutTurns;
+
+CutTurn& CutTurnOf(const ScriptSlot& slot) {
+    return CutTurns[static_cast<std::size_t>(&slot - TabScript.data())];
+}
+
+void KeepCutTurn(const ScriptSlot& slot) {
+    CutTurn& cut = CutTurnOf(slot);
+    cut.Pending = true;
+    cut.Target = SetTarget;
+    cut.Owner = OwnerIndex;
+    if (cut.Traced) return;
+    cut.Traced = true;
+    Zarngen::TraceMessage("Script %s: no yield in %d instructions; it goes on at word %d in the next pass\n",
+                          slot.Name, TURN_STEP_LIMIT, slot.ProgramCounter);
+}
+
+// Does nothing unless the slot's last turn was cut: after a yield of its own a script takes the
+// registers as the other scripts left them.
+void RestoreCutTurn(const ScriptSlot& slot) {
+    CutTurn& cut = CutTurnOf(slot);
+    if (!cut.Pending) return;
+    cut.Pending = false;
+    SetTarget = cut.Target;
+    OwnerIndex = cut.Owner;
+}
 
 constexpr std::int32_t OP_END = 48;
 constexpr std::int32_t OP_WAIT = 64;
@@ -102,7 +147,8 @@
 
 int CmdSet() {
     const std::int32_t first = ScriptReadWord();
-    // Without a target word the SET writes to the variable that the last SET with one has named.
+    // Without a target word the SET writes to the variable that SetTarget still holds: the one the
+    // last SET with a target has named, or the one given back after a cut turn.
     if (first == SCRIPT_KIND_VAR) SetTarget = ScriptReadWord();
     ScriptReadWord();
     const std::int32_t kindA = ScriptReadWord();
@@ -509,11 +555,19 @@
     // ClearScriptSlot raises this number, so a change shows that a command ended or replaced the
     // script. Going on would run the new code within the old script's turn.
     const std::uint32_t generation = slot.Generation;
+    RestoreCutTurn(slot);
     try {
-        // Nothing limits the number of steps, so a loop in a script needs a command that yields or
-        // waits in it.
+        // A loop in a script should have a command that yields or waits in it. One without would
+        // never return, so the turn is cut at the limit and the slot goes on in the next pass.
+        int steps = 0;
         while (ScriptStep() == 0) {
+            // Tested before the limit: a slot that was cleared or given to another script has no
+            // turn left to keep.
             if (slot.Generation != generation || slot.State != SCRIPT_RUNNING) break;
+            if (++steps >= TURN_STEP_LIMIT) {
+                KeepCutTurn(slot);
+                break;
+            }
         }
     } catch (const ScriptCodeEnd&) {
         // The slot has been cleared or given to another script meanwhile, which must not be
@@ -605,6 +659,8 @@
     slot.WaitKind = WAIT_NONE;
     slot.WaitTime = 0.0f;
     slot.EventMask = 0;
+    // The next script in this slot must not get the registers kept for this one.
+    CutTurns[static_cast<std::size_t>(index)] = CutTurn{};
     // Raised and not reset, so that RunScriptSlot can tell a new script in this slot from the one
     // it was running.
     ++slot.Generation;
